Much of the patrol windows' horizontal layout is worked out by hand. The x positions of the hourly rates, reward groups, claim buttons and claims-left lines are literals that silently depend on widths written elsewhere, and the payout's reward area repeats the grid numbers of PatrolTakeWindow. Changing one width therefore means recalculating several numbers, and a missed one gives overlaps or an entry outside its area. These positions and the reward area's size should follow from the widths, gaps and grid they depend on. Both windows must look exactly as they do today.

The problem is duplicated arithmetic. The builder places elements by centre, so the x of each element in a line depends on the element width and the gap between neighbours. Today only the results of that calculation are in the code, and comments explain how they came about. The comment over the reward groups even says that changing the width in RewardGroup means changing the four x values too.

The same pattern appears three times. The two rates sit at -230 and 230 with a width of 440, the reward groups at -345, -115, 115 and 345 with a width of 200, and the claim buttons at -340, 0 and 340 with a width of 300. Each line is centred on the anchor and has equal spacing, so one formula covers all three: the index minus half of the count minus one, multiplied by the width plus the gap.

I put that formula in a small constexpr struct, CentredRow, which holds a count, an item width and a gap. RateRow, RewardRow and ClaimRow are its three instances. RewardGroup and ClaimButton then take an index instead of a coordinate, and they read the width from the same row that yields the x. A width and its spacing can no longer disagree, because both come from one object.

The results for the present values are exact. For the reward groups the step is 200 plus 30, which is 230, and index 0 gives -1.5 times 230, which is -345. The other three indices give -115, 115 and 345. For the claim buttons the step is 340, so the x values are -340, 0 and 340, and for the rates the step is 460, which gives -230 and 230. These numbers are small multiples of a half, so float arithmetic introduces no rounding.

A change of width shows the difference. If someone widens the reward groups to 220 today by touching only the element size in RewardGroup, the centres stay 230 apart and the gap shrinks from 30 to 10. At 240 the neighbours overlap by 10. With RewardRow at a width of 220 and the same gap, the step becomes 250 and the centres move to -375, -125, 125 and 375, still symmetric around the anchor.

Two more values belong to the same dependency. The amount text inside a reward group has the group's width of 200, and the energy price under the five-hour button has the button's width of 300. Both read the item width of their row now, otherwise a wider group would keep a narrow text. The height -1130 is also written twice, once for the groups and once for LittlePatrolTime, although the comment there says that the two share a height. I give it one name, RewardRowY, and both places use it.

The claims-left lines follow a different rule, so I do not force them into CentredRow. The caption is 440 wide and right-aligned, the count is 120 wide and left-aligned, and they meet at x = 50. What matters is that meeting point, and the centres are derived from it. A helper, ClaimsLeft, creates the caption and the count of one line from a split position and two widths, and it returns the count because that is the only part the window needs.

With a split of 50, the caption centre is 50 minus 220, which is -170, and the count centre is 50 plus 60, which is 110. Both match the present literals. The two lines keep their own y values, -1300 and -1365, as arguments. Each line still creates its caption before its count, and the energy line before the video line, so the sibling order under the root does not change.

In the payout window the numbers come from another class. The reward area is 940 by 560 because PatrolTakeWindow lays out EntriesPerRow entries, each EntryStep apart, and the comment works this out as four columns of 230 and two rows. Both constants are public and constexpr in PatrolTakeWindow, so the builder can compute from them instead of restating them. The width becomes the columns plus a margin of 20, and the height becomes two rows plus a margin of 100, which gives the same 940 and 560.

The position needs some care, because -470 is a centre. If only the height followed the grid, a taller area would grow upwards as well and approach the title. The title is centred at -90 with a height of 100, so it ends at -140, and the area starts at -470 plus 280, which is -190. I keep that top edge fixed and derive the centre from it, so a taller area extends downwards only. For the present height the centre is -190 minus 280, which is again -470.

Some combinations cannot fit, and I want those to fail the build rather than show up on a device. One static_assert checks that the area is no wider than the panel, whose width of 980 gets a name for this purpose. The other checks that the rows and columns hold at least InitialEntryPool entries, which is the "eight entries fit" claim of the present comment. With EntryStep at 240, the present code keeps an area of 940 for 960 units of columns. The new code makes it 980 wide, which just fits the panel, and at 250 the area would be 1020 and the build stops.

I considered a runtime layout component that would arrange children by itself, but the code here pins every element explicitly and the window receives plain pointers, so a new component would be a much larger change for a layout that is known at build time. I also considered static_asserts over the existing literals. They would catch a mismatch, but whoever changes a width would still have to recalculate each position by hand.

Nothing changes for the callers. BuildMainWindow and BuildTakeWindow keep their signatures, the element names and localisation terms stay the same, and each Widgets field still receives the same element. The comment over ClaimButton needs a correction along the way: it says that the function also provides the "left today" count, but the function returns a button with its caption and nothing else. The count now has its own helper, so each comment can describe the function below it.

A test should build both windows and compare the anchored centres and sizes with the present numbers: the x values of the two rates, four groups and three buttons, then -170 and 110 for the claims-left lines, and 940 by 560 at -470 for the reward area. It is also worth checking that energyPatrolCount and patrolAdCount point to the objects named EnergyPatrolCount and PatrolAdCount, because a helper that takes two names makes it easy to swap them. The static_asserts need no test of their own, since every build evaluates them.

@@ -33,6 +33,25 @@
 constexpr Color EnergyColor{0.25f, 0.45f, 0.8f, 1.0f};
 constexpr Color VideoColor{0.75f, 0.45f, 0.15f, 1.0f};
 
+// A line of equally wide elements, centred on its anchor. The centres follow from the width and
+// the gap, so changing either one moves the whole line.
+struct CentredRow {
+    int count;
+    float itemWidth;
+    float gap;
+
+    // The centre of element `index`, counted from the left.
+    constexpr float X(int index) const {
+        return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) *
+               (itemWidth + gap);
+    }
+};
+constexpr CentredRow RateRow{2, 440.0f, 20.0f};
+constexpr CentredRow RewardRow{4, 200.0f, 30.0f};
+constexpr CentredRow ClaimRow{3, 300.0f, 40.0f};
+// Shared by the reward groups and the text that takes their place.
+constexpr float RewardRowY = -1130.0f;
+
 // Fixes the anchor to the parent's top edge. Captions pass a localisation term; texts that hold
 // values, such as PatrolTime, leave it out.
 engine::Text& Label(engine::Scene& scene, const char* name, engine::Transform& parent,
@@ -45,9 +64,10 @@
 // One reward kind of the "would pay now" row: an icon over its amount, in a group object that
 // the window shows only for an amount above 0.
 engine::Text& RewardGroup(engine::Scene& scene, const char* name, engine::Transform& parent,
-                          float x, const char* icon, engine::GameObject*& group) {
+                          int index, const char* icon, engine::GameObject*& group) {
     engine::GameObject& object =
-        UiBuild::Element(scene, name, parent, UiBuild::Top, {x, -1130}, {200, 220});
+        UiBuild::Element(scene, name, parent, UiBuild::Top, {RewardRow.X(index), RewardRowY},
+                         {RewardRow.itemWidth, 220});
     engine::GameObject& image =
         UiBuild::Element(scene, "Icon", object.GetTransform(), UiBuild::Top, {0, -70}, {130, 130});
     UiBuild::AddImage(image, icon, Color::White()).SetPreserveAspect(true);
@@ -55,14 +75,27 @@
     // value, so one call fills two Widgets fields, for example gold and goldGroup.
     group = &object;
     return UiBuild::Label(scene, "Amount", object.GetTransform(), UiBuild::Bottom, {0, 35},
-                          {200, 60}, 46, TextAnchor::MiddleCenter);
-}
-
-// A claim button with its caption, and the "left today" count under it.
+                          {RewardRow.itemWidth, 60}, 46, TextAnchor::MiddleCenter);
+}
+
+// A claim button with its caption, at place `index` of ClaimRow.
 engine::Button& ClaimButton(engine::Scene& scene, const char* name, engine::Transform& parent,
-                            Vector2 position, Color color, const char* term) {
-    return UiBuild::Button(scene, name, parent, UiBuild::Bottom, position, {300, 150}, "UI/Button",
-                           color, term, 42);
+                            int index, Color color, const char* term) {
+    return UiBuild::Button(scene, name, parent, UiBuild::Bottom, {ClaimRow.X(index), 420},
+                           {ClaimRow.itemWidth, 150}, "UI/Button", color, term, 42);
+}
+
+// One "claims left" line; returns the count. The caption is right-aligned and the count
+// left-aligned, and they meet at SplitX, so that they read as one line.
+engine::Text& ClaimsLeft(engine::Scene& scene, const char* captionName, const char* countName,
+                         engine::Transform& parent, float y, const char* term) {
+    constexpr float SplitX = 50.0f;
+    constexpr float CaptionWidth = 440.0f;
+    constexpr float CountWidth = 120.0f;
+    Label(scene, captionName, parent, {SplitX - CaptionWidth / 2, y}, {CaptionWidth, 60}, 38,
+          TextAnchor::MiddleRight, term);
+    return Label(scene, countName, parent, {SplitX + CountWidth / 2, y}, {CountWidth, 60}, 42,
+                 TextAnchor::MiddleLeft);
 }
 
 }  // namespace
@@ -98,51 +131,40 @@
     UiBuild::AddImage(hero, "UI/PatrolHero", Color::White()).SetPreserveAspect(true);
     w.patrolTime =
         &Label(scene, "PatrolTime", root, {0, -850}, {900, 90}, 58, TextAnchor::MiddleCenter);
-    // The two rates share one line: centres at -230 and 230 with a width of 440 leave 20 units
-    // between them.
-    w.goldInHour =
-        &Label(scene, "GoldInHour", root, {-230, -940}, {440, 70}, 44, TextAnchor::MiddleCenter);
-    w.expInHour =
-        &Label(scene, "ExpInHour", root, {230, -940}, {440, 70}, 44, TextAnchor::MiddleCenter);
-
-    // The four groups are 230 apart and 200 wide, which leaves 30 between neighbours and keeps the
-    // row centred on x = 0. Changing the width in RewardGroup means changing these x values too.
-    w.gold = &RewardGroup(scene, "GoldGroup", root, -345, "Icon/Gold", w.goldGroup);
-    w.exp = &RewardGroup(scene, "ExpGroup", root, -115, "Icon/Exp", w.expGroup);
-    w.scroll = &RewardGroup(scene, "ScrollGroup", root, 115, "Icon/Scroll", w.scrollGroup);
-    w.part = &RewardGroup(scene, "PartGroup", root, 345, "Icon/Part", w.partGroup);
+    // The two rates share one line.
+    w.goldInHour = &Label(scene, "GoldInHour", root, {RateRow.X(0), -940}, {RateRow.itemWidth, 70},
+                          44, TextAnchor::MiddleCenter);
+    w.expInHour = &Label(scene, "ExpInHour", root, {RateRow.X(1), -940}, {RateRow.itemWidth, 70},
+                         44, TextAnchor::MiddleCenter);
+
+    // The number is the group's place in RewardRow, from left to right.
+    w.gold = &RewardGroup(scene, "GoldGroup", root, 0, "Icon/Gold", w.goldGroup);
+    w.exp = &RewardGroup(scene, "ExpGroup", root, 1, "Icon/Exp", w.expGroup);
+    w.scroll = &RewardGroup(scene, "ScrollGroup", root, 2, "Icon/Scroll", w.scrollGroup);
+    w.part = &RewardGroup(scene, "PartGroup", root, 3, "Icon/Part", w.partGroup);
     // Placed at the same height as the reward groups, so the two overlap if both are active. Its
     // caption is set here by the term, and the window gets only the object to switch.
-    engine::Text& little = Label(scene, "LittlePatrolTime", root, {0, -1130}, {900, 120}, 46,
+    engine::Text& little = Label(scene, "LittlePatrolTime", root, {0, RewardRowY}, {900, 120}, 46,
                                  TextAnchor::MiddleCenter, "Patrol/LittlePatrolTime");
     w.littlePatrolTime = &little.GetGameObject();
 
-    // The three claim buttons are 340 apart and 300 wide, leaving gaps of 40.
-    w.takeButton = &ClaimButton(scene, "TakeButton", root, {-340, 420}, ButtonColor, "Patrol/Take");
-    w.takeButton5H =
-        &ClaimButton(scene, "TakeButton_5H", root, {0, 420}, EnergyColor, "Patrol/Take5H");
+    // The three claim buttons fill ClaimRow from left to right.
+    w.takeButton = &ClaimButton(scene, "TakeButton", root, 0, ButtonColor, "Patrol/Take");
+    w.takeButton5H = &ClaimButton(scene, "TakeButton_5H", root, 1, EnergyColor, "Patrol/Take5H");
     // A child of the five-hour button, so it moves and hides with it; the negative y from the
     // Bottom anchor puts it under the button's lower edge.
     w.energyPrice =
         &UiBuild::Label(scene, "EnergyPrice", w.takeButton5H->GetTransform(), UiBuild::Bottom,
-                        {0, -40}, {300, 60}, 40, TextAnchor::MiddleCenter);
+                        {0, -40}, {ClaimRow.itemWidth, 60}, 40, TextAnchor::MiddleCenter);
     // Written once at build time from the window's constant, so changing EnergyPrice changes this
     // text as well.
     w.energyPrice->SetText(std::to_string(MainPatrolWindow::EnergyPrice));
-    w.takeButtonADS =
-        &ClaimButton(scene, "TakeButton_ADS", root, {340, 420}, VideoColor, "Patrol/TakeAd");
-
-    // The label is right-aligned and its count left-aligned so that they read as one line.
-    // Measured from their centres, the label ends at -170 + 220 = 50 and the count starts at 110 -
-    // 60 = 50. The video pair below repeats this 65 units lower.
-    Label(scene, "EnergyLeftLabel", root, {-170, -1300}, {440, 60}, 38, TextAnchor::MiddleRight,
-          "Patrol/EnergyClaimsLeft");
-    w.energyPatrolCount = &Label(scene, "EnergyPatrolCount", root, {110, -1300}, {120, 60}, 42,
-                                 TextAnchor::MiddleLeft);
-    Label(scene, "AdLeftLabel", root, {-170, -1365}, {440, 60}, 38, TextAnchor::MiddleRight,
-          "Patrol/VideoClaimsLeft");
-    w.patrolAdCount =
-        &Label(scene, "PatrolAdCount", root, {110, -1365}, {120, 60}, 42, TextAnchor::MiddleLeft);
+    w.takeButtonADS = &ClaimButton(scene, "TakeButton_ADS", root, 2, VideoColor, "Patrol/TakeAd");
+
+    w.energyPatrolCount = &ClaimsLeft(scene, "EnergyLeftLabel", "EnergyPatrolCount", root, -1300,
+                                      "Patrol/EnergyClaimsLeft");
+    w.patrolAdCount = &ClaimsLeft(scene, "AdLeftLabel", "PatrolAdCount", root, -1365,
+                                  "Patrol/VideoClaimsLeft");
     window.SetWidgets(w);
     return window;
 }
@@ -154,17 +176,27 @@
     // Covers the patrol screen and takes raycasts, so its buttons cannot be pressed through the
     // payout window.
     UiBuild::AddImage(window.GetGameObject(), "", Dim).SetRaycastTarget(true);
+    constexpr float PanelWidth = 980.0f;
     engine::GameObject& panel = UiBuild::Element(scene, "Panel", window.GetTransform(),
-                                                 UiBuild::Center, {0, 0}, {980, 1100});
+                                                 UiBuild::Center, {0, 0}, {PanelWidth, 1100});
     UiBuild::AddImage(panel, "UI/Panel", Panel);
     engine::Transform& root = panel.GetTransform();
     PatrolTakeWindow::Widgets w;
     Label(scene, "Title", root, {0, -90}, {900, 100}, 66, TextAnchor::MiddleCenter,
           "Patrol/Rewards");
-    // Sized for PatrolTakeWindow's grid: four columns of 230 take 920 of the 940 width, and two
-    // rows take 460 of the 560 height, so eight entries fit.
+    // Sized from PatrolTakeWindow's grid plus a margin. The top edge stays 190 below the panel's
+    // top, so a taller grid grows downwards, away from the title.
+    constexpr int GridRows = 2;
+    constexpr float GridWidth =
+        PatrolTakeWindow::EntriesPerRow * PatrolTakeWindow::EntryStep + 20.0f;
+    constexpr float GridHeight = GridRows * PatrolTakeWindow::EntryStep + 100.0f;
+    constexpr float GridTop = -190.0f;
+    static_assert(GridWidth <= PanelWidth, "The reward grid is wider than the payout panel");
+    static_assert(GridRows * PatrolTakeWindow::EntriesPerRow >= PatrolTakeWindow::InitialEntryPool,
+                  "The reward grid cannot hold the initial entries");
     engine::GameObject& rewards =
-        UiBuild::Element(scene, "Rewards", root, UiBuild::Top, {0, -470}, {940, 560});
+        UiBuild::Element(scene, "Rewards", root, UiBuild::Top, {0, GridTop - GridHeight / 2},
+                         {GridWidth, GridHeight});
     w.rewardParent = &rewards.GetTransform();
     // Kept as a raw pointer and used as the pool's prefab for each reveal, so the template must
     // outlive the window.
